A dictionary whose lines end in a lone carriage return is marked as if it were a single line, so its entries run together into one long phrase that hardly any sentence contains. Such a dictionary should be split into one entry per line, with the same marked text that line feeds give. Dictionaries that contain a line feed must keep their present marked text.

mark_entries compares each character with '\n' and writes the marker and a newline only there. A '\r' goes through the else branch and is copied unchanged. A dictionary that uses '\r' alone therefore gets a single marker, the one appended after the loop. The word scanner counts '\r' as white space, and an entry runs up to the next "%%%", so the whole dictionary comes back as one phrase. Nothing fails visibly, because the user just gets almost no matches.

For "shall be\rmay", the present code gives "shall be\rmay %%%", which reads back as the single phrase "shall be may". With the change the result is "shall be %%%\nmay %%%", exactly what "shall be\nmay" gives today, and the two phrases can match separately. For "shall be\r\nmay", both the present and the new code give "shall be\r %%%\nmay %%%". There the '\r' is only extra white space in front of the marker, so it does no harm.

The simplest approach would be to treat every '\r' as a line end, but that damages the "\r\n" case. It would put two markers between "shall be" and "may", and the header says that an empty dictionary line gives an entry that starts with "%%%" and swallows the line after it, so "may" would be lost. Checking whether the next character is '\n' fixes the plain pair, but "\r\r\n" would still produce an empty line. I prefer to decide once for the whole text: if it contains a '\n', that is the line end, and otherwise '\r' is. Any dictionary with a line feed then keeps its marked text byte for byte, including one with a stray '\r' inside a line. Such a stray '\r' stays white space, as it is now.

A one-line text such as "may" contains neither character. The choice falls on '\r', which never occurs in it, so the result is still "may %%%". An empty text still gives " %%%", and a missing dictionary still returns early with an empty string. A trailing '\r' does change the output: "may\r" gives "may\r %%%" today and will give "may %%%\n %%%", the same as "may\n". That is consistent, since the '\r' now really ends a line. The marker is written both inside and after the loop, so I put those two appends into a small helper beside the line end choice, and both stay local to this source file.

The signature stays as it is. The lexical and per-section analyses pass the marked text on to read_entries, while the implicity code writes it to a file, so all of them benefit from the fix in mark_entries. Tests should pin the marked text for "shall be\rmay" and "may\r", and the unchanged text for "shall be\r\nmay". One more test should send "shall be\rmay" through read_entries and expect two phrases.

@@ -4,6 +4,9 @@
  * those markers. PhraseMatcher indexes the phrases by their first word, so each sentence word
  * costs one hash lookup. Both matches and first_matching_entry build on unordered_matches, which
  * collects matches in sentence order.
+ *
+ * The lines of a dictionary may end in "\n", in "\r\n" or in a lone "\r". The marked text ends them
+ * in "\n" in every case.
  */
 #include "analyser/dictionary.h"
 
@@ -13,21 +16,38 @@
 
 namespace zentra {
 
+namespace {
+
+// The character that ends the lines of a dictionary text. A line feed anywhere makes it '\n', and
+// the '\r' of a "\r\n" is then copied as plain white space. Taking that '\r' for a line end as well
+// would add an empty line after every entry. Without a line feed only a lone '\r' can end a line; a
+// one-line text may hold neither, and then the result simply never occurs in it.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Ends the current entry: the marker is a word of its own, so a space goes before it.
+void append_marker(std::string& marked) {
+  marked += ' ';
+  marked += kEntryMarker;
+}
+
+}  // namespace
+
 std::string mark_entries(const std::optional<std::string>& dictionary) {
   std::string marked;
   if (!dictionary) return marked;
+  const char line_end = line_end_of(*dictionary);
   for (char c : *dictionary) {
-    // Each line end becomes " %%%\n", so "a b\nc" is marked as "a b %%%\nc %%%".
-    if (c == '\n') {
-      marked += ' ';
-      marked += kEntryMarker;
+    // Each line end becomes " %%%\n", so "a b\nc" and "a b\rc" are both marked as "a b %%%\nc %%%".
+    if (c == line_end) {
+      append_marker(marked);
       marked += '\n';
     } else {
       marked += c;
     }
   }
-  marked += ' ';
-  marked += kEntryMarker;
+  append_marker(marked);
   return marked;
 }
 
